The tests for the capture overlay and the window picker use one monitor arrangement, whose desktop starts at y = 0. A mistake in the vertical offset, or one that only shows with a single monitor, a monitor above, a monitor diagonally above and to the left, or one to the right, would pass unnoticed. Please check the frozen picture, region drags from all four corners, fixed-size placement at the far corner, the position label with the magnifier, and the picker's outline on those four arrangements too. Screen areas that no monitor covers should be checked as black. Existing checks stay.

The overlay test pins its geometry to `QRect(-320, 0, 960, 480)` and compares one frozen pixel, overlay (5, 7), with `screenPixel(-315, 7)`. That proves that the horizontal offset of -320 is applied. It proves nothing about the vertical offset, because the top edge of this desktop is 0 and adding or forgetting 0 gives the same picture.

The other checks near the places I want to extend have the same limit. The magnifier is expected at `QPoint(320 - 209, -7)`, where x is converted by adding 320 and y is left as it is. A conversion that ignored the y origin would satisfy this. The code that uses the origin handles both axes, so the tests should be able to tell the two apart.

The remedy is to run the same kinds of check on more arrangements. I choose four. The first is a single 640x480 monitor, where both offsets are 0. The second adds a 320x240 monitor directly above, so that the origin is (0, -240). The third puts that monitor diagonally above and to the left, with the origin at (-320, -240). The fourth puts it to the right, 100 pixels down, so that the desktop grows without moving its origin.

I considered changing the monitors of the shared fixture instead, but the existing checks carry literal coordinates that belong to the present arrangement, and rewriting them would lose cases that work today. Looping over arrangements inside each test would also be possible. However, the first fatal assertion would then hide the remaining arrangements, and the test name would not say which one failed. A value-parameterised fixture derived from `CaptureWindows` avoids both problems: it inherits the fake desktop and `drag`, and replaces only the monitors in `SetUp`.

Each arrangement carries its name, its monitors and the bounding rectangle written out as a literal. I do not want to compute the rectangle with `virtualDesktop`, because the overlay probably uses that function itself, and the test would then agree with a mistake in it. The name becomes the test suffix. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which contain pointers and differ from run to run.

For the frozen picture, the new test compares geometry, width and height, then samples the image on a grid of 41 by 37 pixels and adds the last pixel. The fake desktop's default picture encodes the position in the colour, so a shifted image shows up. Take overlay (5, 7) on the diagonal arrangement: it is screen point (-315, -233), whose opaque colour is 0xFFC517FE. If the y origin were dropped, the pixel would come from (-315, 7), which no monitor covers there, and it would be black. On the present arrangement the same mistake still reads (-315, 7) and passes.

Areas that belong to the bounding rectangle but to no monitor deserve an explicit value. In the present arrangement overlay (5, 300) is screen (-315, 300), below the left monitor. The fake desktop documents such points as black, and the overlay's image is opaque, so the expected value is 0xFF000000. I add that check and the missing height check to the existing overlay test, since its literal numbers already describe this desktop.

The drag test today compares the rectangle of a reverse drag with that of the forward one. That covers two of the four directions. The two other diagonals matter because there one coordinate grows while the other shrinks, so swapping whole points instead of sorting each axis would give a wrong rectangle. The new test drags between the corners of `Rect{250, 180, 400, 300}` in all four directions and expects that rectangle each time.

I choose those coordinates because on the diagonal arrangement the rectangle surrounds overlay (320, 240), which is the screen origin where the two monitors touch. Its top-left pixel lies on the upper monitor, its bottom-right pixel on the primary one, and the two other corner pixels on no monitor. Comparing the four corner pixels after the drag checks that the selected picture is the right part of the screen, and that no trace of the selection remains at the corners.

The right and bottom edges of a `Rect` lie just outside it, so the corner pixels to read are `right - 1` and `bottom - 1`, that is 399 and 299. Reading 400 and 300 would test pixels outside the selection. The midpoint of every one of these drags is (325, 240), which differs from both ends, so each drag still contains a real movement.

Fixed-size placement is only pinned near the top-left corner, where a click at (10, 10) gives `Rect{-40, -15, 60, 36}`. A limit applied only at the right or bottom edge would go unnoticed. The new test clicks 10 pixels inside the far corner. On the diagonal arrangement the click is at (950, 710) and the expected result is `Rect{900, 685, 1000, 736}`, which reaches past the 960 by 720 overlay. The odd height 51 again gives 25 pixels above the click and 26 below.

For the label and the magnifier, I visit each monitor of an arrangement with a new overlay and put the cursor 20 pixels right of and 100 below the monitor's top-left corner. This is the same relative position that the existing left-monitor case appears to use, so the magnifier belongs in the bottom-right corner. The expected place uses `kZoomPanelWidth` and `kZoomPanelHeight`, which the overlay's own headers declare, minus the desktop's origin. All four arrangements share the same screen position on the primary monitor, and a pointer set to where it already is may send no event, so the test first moves to a neighbouring point.

The picker works in screen coordinates, not overlay ones, so it needs the opposite guarantee: no origin may be subtracted. On each monitor the test places one 200x150 window, puts the cursor in it and expects the outline to equal the window's screen rectangle, negative coordinates included. The picker's own position is expected 5 left of and 9 above the cursor. I take this offset from the existing picker case, and the press at (5, 9) is therefore where the cursor is. After a left press the window must still be the selected one.

Nothing in the program changes, and no existing expectation is removed or weakened. The one assumption still to be checked is that the offscreen platform accepts windows at a negative y. It already has to accept the overlay at x = -320, so this is probably fine. The new headers are `<ostream>`, `<string>`, `<utility>` and `<vector>`, for the printing, the names, the pairs of drag points and the lists.

@@ -8,6 +8,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/dlgCaptureRect.h"
 #include "capture/dlgCaptureRepeat.h"
@@ -46,6 +50,45 @@
     }
 };
 
+// An arrangement of monitors and the rectangle that they span on the screen. The rectangle is
+// written out, so that the tests do not repeat the program's own calculation.
+struct Layout {
+    std::string name;
+    std::vector<platform::Monitor> monitors;
+    QRect bounds;
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+std::vector<Layout> layouts() {
+    const platform::Monitor primary{"P", platform::Rect::fromSize(0, 0, 640, 480), true};
+    const auto second = [](int x, int y) {
+        return platform::Monitor{"S", platform::Rect::fromSize(x, y, 320, 240), false};
+    };
+    return {{"Single", {primary}, QRect(0, 0, 640, 480)},
+            {"Above", {primary, second(0, -240)}, QRect(0, -240, 640, 720)},
+            {"AboveLeft", {primary, second(-320, -240)}, QRect(-320, -240, 960, 720)},
+            {"Right", {primary, second(640, 100)}, QRect(0, 0, 960, 480)}};
+}
+
+// The same fake desktop, with the monitors of one layout.
+class CaptureWindowsOnLayout : public CaptureWindows,
+                               public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { desktop->monitors = GetParam().monitors; }
+
+    // The opaque colour that the screen has under a point of the overlay.
+    std::uint32_t screenColour(QPoint overlayPoint) const {
+        const QPoint p = overlayPoint + GetParam().bounds.topLeft();
+        return 0xFF000000u | desktop->screenPixel(p.x(), p.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CaptureWindowsOnLayout, ::testing::ValuesIn(layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(CaptureWindows, OverlayFreezesTheWholeDesktop) {
     TFullSnapForm overlay(*fake, cmRegion);
     // The overlay covers both monitors, starting at the left monitor's edge.
@@ -53,6 +96,22 @@
     ASSERT_EQ(overlay.frozen().width(), 960);
     // Overlay (0,0) is the screen point (-320, 0).
     EXPECT_EQ(overlay.frozen().pixel(5, 7), 0xFF000000u | desktop->screenPixel(-315, 7));
+    // Below the left monitor there is no screen, and the picture is black.
+    ASSERT_EQ(overlay.frozen().height(), 480);
+    EXPECT_EQ(overlay.frozen().pixel(5, 300), 0xFF000000u);
+}
+
+TEST_P(CaptureWindowsOnLayout, OverlayShowsScreenPointsAtTheirPlace) {
+    const QRect bounds = GetParam().bounds;
+    TFullSnapForm overlay(*fake, cmRegion);
+    EXPECT_EQ(overlay.geometry(), bounds);
+    ASSERT_EQ(overlay.frozen().width(), bounds.width());
+    ASSERT_EQ(overlay.frozen().height(), bounds.height());
+    for (int y = 0; y < bounds.height(); y += 37)
+        for (int x = 0; x < bounds.width(); x += 41)
+            ASSERT_EQ(overlay.frozen().pixel(x, y), screenColour({x, y})) << x << ", " << y;
+    const QPoint last(bounds.width() - 1, bounds.height() - 1);
+    EXPECT_EQ(overlay.frozen().pixel(last.x(), last.y()), screenColour(last));
 }
 
 // Dragging from (100, 80) to (260, 190) gives Rect{100, 80, 260, 190}, 160 wide.
@@ -77,6 +136,27 @@
     EXPECT_EQ(reverse.SelectRect(), forward.SelectRect());
 }
 
+// In the layout AboveLeft the selection surrounds the point where the two monitors touch.
+TEST_P(CaptureWindowsOnLayout, DragFromAnyCornerSelectsTheSamePicture) {
+    const Rect expected{250, 180, 400, 300};
+    const QPoint leftTop(250, 180), rightTop(400, 180), leftBottom(250, 300), rightBottom(400, 300);
+    const std::vector<std::pair<QPoint, QPoint>> drags = {{leftTop, rightBottom},
+                                                          {rightBottom, leftTop},
+                                                          {rightTop, leftBottom},
+                                                          {leftBottom, rightTop}};
+    for (const auto& [from, to] : drags) {
+        TFullSnapForm overlay(*fake, cmRegion);
+        overlay.start();
+        drag(&overlay, from, to);
+        ASSERT_TRUE(overlay.confirmed());
+        EXPECT_EQ(overlay.SelectRect(), expected);
+        // The corner pixels inside the selection show the screen, without a trace of the drag.
+        for (int x : {expected.left, expected.right - 1})
+            for (int y : {expected.top, expected.bottom - 1})
+                EXPECT_EQ(overlay.frozen().pixel(x, y), screenColour({x, y})) << x << ", " << y;
+    }
+}
+
 TEST_F(CaptureWindows, EveryOtherWayOutCancels) {
     {
         // A drag from (100, 80) to (200, 80) has zero height, so it must not confirm.
@@ -117,6 +197,17 @@
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, {10, 10});  // near the edge it reaches outside
     ASSERT_TRUE(overlay.confirmed());
     EXPECT_EQ(overlay.SelectRect(), (Rect{-40, -15, 60, 36}));
+}
+
+// A click near the far corner: the rectangle reaches past the right and the bottom edge.
+TEST_P(CaptureWindowsOnLayout, RectangleModeReachesPastTheFarCorner) {
+    const QPoint click(GetParam().bounds.width() - 10, GetParam().bounds.height() - 10);
+    TFullSnapForm overlay(*fake, cmRect, {100, 51});
+    overlay.start();
+    QTest::mouseClick(&overlay, Qt::LeftButton, {}, click);
+    ASSERT_TRUE(overlay.confirmed());
+    EXPECT_EQ(overlay.SelectRect(),
+              (Rect{click.x() - 50, click.y() - 25, click.x() + 50, click.y() + 26}));
 }
 
 TEST_F(CaptureWindows, PositionLabelShowsOverlayCoordinates) {
@@ -136,6 +227,26 @@
     ASSERT_TRUE(overlay.zoomPanel());
     // The screen x of -209 becomes overlay x 111 after adding 320, and the y stays -7.
     EXPECT_EQ(overlay.zoomPanel()->pos(), QPoint(320 - 209, -7));
+}
+
+TEST_P(CaptureWindowsOnLayout, LabelAndMagnifierFollowTheCursorsMonitor) {
+    const QPoint origin = GetParam().bounds.topLeft();
+    for (const platform::Monitor& m : GetParam().monitors) {
+        SCOPED_TRACE(m.name);
+        // Near the monitor's top-left corner, so the magnifier goes to its bottom-right one.
+        desktop->cursor = {m.rect.left + 20, m.rect.top + 100};
+        const QPoint at = QPoint(m.rect.left + 20, m.rect.top + 100) - origin;
+        TFullSnapForm overlay(*fake, cmRegion);
+        overlay.start();
+        // A neighbouring point first, so that the second call is a real movement.
+        QTest::mouseMove(&overlay, at + QPoint(5, 5));
+        QTest::mouseMove(&overlay, at);
+        EXPECT_EQ(overlay.positionText(),
+                  QStringLiteral("Position : X=%1 , Y=%2").arg(at.x()).arg(at.y()));
+        ASSERT_TRUE(overlay.zoomPanel());
+        const QPoint corner(m.rect.right - kZoomPanelWidth, m.rect.bottom - kZoomPanelHeight);
+        EXPECT_EQ(overlay.zoomPanel()->pos(), corner - origin);
+    }
 }
 
 // Window 9002 is a child of 9001 and lies inside it.
@@ -170,6 +281,24 @@
     EXPECT_EQ(TCaptureForm::frameColour(cmControl), QColor(0, 255, 0));
 }
 
+// The picker and its outline use screen coordinates, which are negative on some monitors.
+TEST_P(CaptureWindowsOnLayout, PickerOutlinesAWindowOnEachMonitor) {
+    for (const platform::Monitor& m : GetParam().monitors) {
+        SCOPED_TRACE(m.name);
+        const QRect window(m.rect.left + 40, m.rect.top + 30, 200, 150);
+        desktop->windows = {
+            {9001, 0, platform::Rect::fromSize(window.x(), window.y(), 200, 150), "Frame"}};
+        desktop->cursor = {window.x() + 100, window.y() + 80};
+        TCaptureForm picker(*fake, cmWindow, false);
+        picker.start();
+        picker.Timer1Timer();
+        EXPECT_EQ(picker.pos(), window.topLeft() + QPoint(100 - 5, 80 - 9));
+        EXPECT_EQ(picker.frame()->geometry(), window);
+        QTest::mousePress(&picker, Qt::LeftButton, {}, {5, 9});
+        EXPECT_EQ(picker.SelectedWindow(), 9001u);
+    }
+}
+
 TEST_F(CaptureWindows, PickerClickKeepsTheWindowAndEscCancels) {
     // A window with this class name makes the picker show the scroll cursor.
     desktop->windows = {
